SetWindowsHook accepts a WH_GETMESSAGE hook and counts it as live, yet the hook never runs, so a program that installs one to watch or adjust its incoming messages gets silence instead of an error. Such a hook should be called when GetMessage, or PeekMessage with PM_REMOVE, takes a message from the queue. It should receive the message through lParam, and what it changes there should reach the caller. Passing on through DefHookProc and removing a hook should work as they do for message-filter hooks, and hooks of one kind should not disturb the chain of another.

SetWindowsHook treats WH_MSGFILTER and the other kinds differently. A message-filter hook goes into the msgfilter vector, and CallMsgFilter calls the newest entry there. A hook of any other kind goes into other_hooks as a pair of kind and procedure, and that list serves three purposes: finding the previous hook, removing one, and counting for LiveHooks. A WH_GETMESSAGE hook is therefore accepted and counted, but when Take removes a message it copies the message into g_q->current and returns without calling any hook.

Calling the newest WH_GETMESSAGE hook from Take is the obvious part, but it is not enough. DefHookProc checks *next against msgfilter alone and falls back on g_q->forwards. A get-message hook that passes on to an older one would find its successor in neither, so DefHookProc would store null in *next and answer 0. The older hook would still be dead, so the chain handling has to know about kinds.

I could add a second vector for get-message hooks beside msgfilter and keep other_hooks for the rest. That would leave SetWindowsHook and UnhookWindowsHook with two branches and add a third place to search. Instead I give every kind the same HookChain, which holds the procedures newest first and the forwarding entries, and keep the chains in a map by kind. SetWindowsHook and UnhookWindowsHook then each have a single path, and other_hooks goes away.

The forwarding entries belong inside the chain rather than beside it, because they are keyed by procedure alone. One procedure may be installed under two kinds, and a shared map would mix up its two successors. It already has a smaller form of this fault: SetWindowsHook erases the entry of a procedure whatever the kind, so installing a removed filter hook under WH_KEYBOARD cuts off a newer filter hook that still names it. With one map per chain, that installation leaves the message-filter chain alone.

DefHookProc has no kind parameter, and its signature has to stay. I record the running kind in hook_kind, which a new helper, CallHooks, sets around the call. It starts as WH_MSGFILTER, so a DefHookProc call made outside any hook follows the same chain as now. The helper saves the outer value and puts it back, because a hook can open a dialog whose loop takes messages and calls CallMsgFilter. Without that, the rest of the outer hook would follow the wrong chain.

In Take the call goes inside the remove branch. A peek without PM_REMOVE leaves the message to be found again, so calling the hook there would show it the same message twice: once for the look and once for the removal. Calling it on removal also matches the rule already applied to g_q->current, which a message that is only peeked at does not replace. The code passed is 0, wParam is 0, and lParam carries the far address of the MSG, the same form CallMsgFilter uses for its record.

The message becomes current before the hook runs, so GetMessagePos and GetMessageTime describe it while the hook looks at it. After the hook returns, I store *out in g_q->current again. This picks up a changed time or position, and it also restores the right message if the hook took others in a loop of its own. The result of the hook is ignored, since a get-message hook acts by changing the record and not by answering.

Take a posted WM_CHAR with wParam 0x61 and a WH_GETMESSAGE hook that writes 0x62 into the record. Under the present lines the hook does not run and the caller of GetMessage receives 0x61. Under the new ones the hook gets the address of the same MSG that Take fills, so the caller receives 0x62. A PeekMessage with PM_NOREMOVE before that still shows 0x61, because the hook has not been called yet.

For chaining, suppose hook A is installed and then hook B, both as WH_GETMESSAGE. SetWindowsHook returns null for A and A for B, today and afterwards. When B now calls DefHookProc with A in its variable, hook_kind is WH_GETMESSAGE, A is found in that chain, and it runs with the same arguments. If A is removed first, its forwarding entry holds null, so *next becomes null and the answer is 0, just as for a message-filter hook.

Existing users keep their behaviour. The help hook installs itself under WH_MSGFILTER and passes on with DefHookProc; CallMsgFilter sets that kind before calling it, so it follows the same chain as before. CallMsgFilter still answers FALSE with no hook installed, because the helper returns 0 for an empty chain. The dialog loop calls GetMessage before CallMsgFilter, so a get-message hook sees a message ahead of the filter. One small difference concerns the formerly uncalled kinds: when the same procedure is installed twice, removal now takes the newest entry, as WH_MSGFILTER does, instead of the oldest.

A hook has real power here, and I leave it that way. If it turns a message into WM_QUIT, GetMessage ends the loop, and if it rewrites a WM_QUIT, the loop goes on. The quit that a finished backend calls for should stay out of its reach, or a headless run might never end; that message is probably made apart from the branch I touch, which still has to be checked. WH_KEYBOARD and WH_CALLWNDPROC hooks are stored in chains too, but this work gives them no call of their own.

Tests should post a message, let a hook change wParam, and check both what GetMessage returns and that a PM_NOREMOVE peek does not run the hook. A pair of get-message hooks should both run through DefHookProc, also after a middle one of three is removed. One more case should call CallMsgFilter from inside a get-message hook and then pass on, to pin down that the running kind is restored. LiveHooks should count hooks of several kinds together and return to 0 once they are removed.

@@ -41,11 +41,16 @@
   MSG last_key{};
   uint8_t last_key_char = 0;
   bool last_key_valid = false;
-  std::vector<HOOKPROC> msgfilter;  // the chain, newest first
-  std::vector<std::pair<int, HOOKPROC>> other_hooks;
-  // Where a removed hook passed on to, so a hook that still names it
-  // reaches the rest of the chain.
-  std::unordered_map<void*, HOOKPROC> forwards;
+  // The hooks of one kind.
+  struct HookChain {
+    std::vector<HOOKPROC> procs;  // newest first
+    // Where a removed hook passed on to, so a hook that still names it
+    // reaches the rest of the chain.
+    std::unordered_map<void*, HOOKPROC> forwards;
+  };
+  std::unordered_map<int, HookChain> hooks;  // by kind
+  // The kind whose hook runs now; DefHookProc is not told it by its caller.
+  int hook_kind = WH_MSGFILTER;
   std::vector<std::string> registered;  // RegisterWindowMessage names
 };
 
@@ -72,6 +77,21 @@
 }
 
 void* HookKey(HOOKPROC p) { return reinterpret_cast<void*>(p); }
+
+// Calls the newest hook of a kind with a message; it reaches the older ones
+// through DefHookProc. Answers 0 when the kind has no hook.
+LRESULT CallHooks(int kind, int code, MSG* msg) {
+  auto& chain = g_q->hooks[kind].procs;
+  if (chain.empty()) return 0;
+  HOOKPROC top = chain.front();
+  // A hook may run a message loop, and so a hook of another kind inside it;
+  // the outer kind is put back afterwards.
+  int outer = g_q->hook_kind;
+  g_q->hook_kind = kind;
+  LRESULT r = top(code, 0, PtrToLParam(msg));
+  g_q->hook_kind = outer;
+  return r;
+}
 
 // The character a key types without a record of its own.
 uint8_t CharOfKey(WPARAM vk, bool shift, bool ctrl) {
@@ -116,7 +136,9 @@
 
 long LiveHooks() {
   if (!g_q) return 0;
-  return static_cast<long>(g_q->msgfilter.size() + g_q->other_hooks.size());
+  size_t n = 0;
+  for (auto& [kind, chain] : g_q->hooks) n += chain.procs.size();
+  return static_cast<long>(n);
 }
 
 void QueueInput(const QueuedInput& in) {
@@ -302,7 +324,13 @@
     if (TakeOnce(out, filter, first, last, remove)) {
       // Only a removed message becomes the current one, so peeking does not change GetMessagePos
       // or GetMessageTime.
-      if (remove) g_q->current = *out;
+      if (remove) {
+        g_q->current = *out;
+        // The hook may change the message. It is made current again afterwards, since the hook may
+        // also have taken messages of its own.
+        CallHooks(WH_GETMESSAGE, 0, out);
+        g_q->current = *out;
+      }
       return true;
     }
     if (!wait) return false;
@@ -601,42 +629,25 @@
 
 HOOKPROC SetWindowsHook(int kind, HOOKPROC proc) {
   if (!g_q || !proc) return nullptr;
+  auto& hooks = g_q->hooks[kind];
   // A hook that is installed again is back in the chain, so its old forwarding entry must go.
-  g_q->forwards.erase(HookKey(proc));
-  if (kind != WH_MSGFILTER) {
-    HOOKPROC prev = nullptr;
-    // Searches from the end, where the newest hook of the kind stands.
-    for (auto it = g_q->other_hooks.rbegin(); it != g_q->other_hooks.rend();
-         ++it)
-      if (it->first == kind) {
-        prev = it->second;
-        break;
-      }
-    g_q->other_hooks.emplace_back(kind, proc);
-    return prev;
-  }
-  HOOKPROC prev = g_q->msgfilter.empty() ? nullptr : g_q->msgfilter.front();
-  g_q->msgfilter.insert(g_q->msgfilter.begin(), proc);
+  hooks.forwards.erase(HookKey(proc));
+  HOOKPROC prev = hooks.procs.empty() ? nullptr : hooks.procs.front();
+  hooks.procs.insert(hooks.procs.begin(), proc);
   return prev;
 }
 
 BOOL UnhookWindowsHook(int kind, HOOKPROC proc) {
   if (!g_q || !proc) return FALSE;
-  if (kind != WH_MSGFILTER) {
-    auto it = std::find(g_q->other_hooks.begin(), g_q->other_hooks.end(),
-                        std::make_pair(kind, proc));
-    if (it == g_q->other_hooks.end()) return FALSE;
-    g_q->other_hooks.erase(it);
-    return TRUE;
-  }
-  auto& chain = g_q->msgfilter;
+  auto& hooks = g_q->hooks[kind];
+  auto& chain = hooks.procs;
   auto it = std::find(chain.begin(), chain.end(), proc);
   if (it == chain.end()) return FALSE;
   // The successor is read before the erase and remembered, because a newer hook may still hold the
   // removed one as its next.
   HOOKPROC next = (it + 1) == chain.end() ? nullptr : *(it + 1);
   chain.erase(it);
-  g_q->forwards[HookKey(proc)] = next;
+  hooks.forwards[HookKey(proc)] = next;
   return TRUE;
 }
 
@@ -644,13 +655,15 @@
                     HOOKPROC FAR* next) {
   if (!g_q || !next) return 0;
   HOOKPROC n = *next;
-  auto& chain = g_q->msgfilter;
+  // The caller is a hook of the kind that runs now, so the chain of that kind is followed.
+  auto& hooks = g_q->hooks[g_q->hook_kind];
+  auto& chain = hooks.procs;
   // With a chain of C, B, A and B removed, C still names B; the entry for B leads to A, which is
   // stored back in *next. The guard ends the walk should the entries form a ring.
   for (int guard = 0; n && guard < 256; ++guard) {
     if (std::find(chain.begin(), chain.end(), n) != chain.end()) break;
-    auto f = g_q->forwards.find(HookKey(n));
-    n = f == g_q->forwards.end() ? nullptr : f->second;
+    auto f = hooks.forwards.find(HookKey(n));
+    n = f == hooks.forwards.end() ? nullptr : f->second;
   }
   if (n && std::find(chain.begin(), chain.end(), n) == chain.end()) n = nullptr;
   *next = n;
@@ -659,8 +672,6 @@
 }
 
 BOOL CallMsgFilter(MSG FAR* msg, int code) {
-  if (!g_q || !msg || g_q->msgfilter.empty()) return FALSE;
-  // Only the newest hook is called here; it reaches the older ones through DefHookProc.
-  HOOKPROC top = g_q->msgfilter.front();
-  return top(code, 0, PtrToLParam(msg)) ? TRUE : FALSE;
-}
+  if (!g_q || !msg) return FALSE;
+  return CallHooks(WH_MSGFILTER, code, msg) ? TRUE : FALSE;
+}
